The video window test does not check visibility, never reads the owner back, and fetches the window's top without comparing it. Cover visibility and owner both before a file is rendered and after, and check the top too, so that mistakes in those calls get noticed.

Before the render, the test asks only put_Owner and SetWindowPosition for their refusal. After it, the test sets a style and a position and reads both back, but put_Visible, get_Visible and get_Owner go uncalled, and nothing sets an owner once there is a renderer. GetWindowPosition also fills top, yet only left, width and height are compared. A window that reported a wrong top, or lost its owner, would pass.

The refusal before a render is safe to expect. The graph passes IVideoWindow calls to WindowOf, which is documented to answer every call with VFW_E_NOT_CONNECTED while there is no renderer. So put_Visible, get_Visible and get_Owner belong beside the two refusals already there. After the render, the renderer's window is meant to keep its settings. The headless one has fields for visibility and owner, and the tests' recording renderer is probably built on it.

I set each property to two values in turn instead of one. With visible starting at OAFALSE, a single put of OAFALSE would pass even if get_Visible returned S_OK without writing anything. Going through OATRUE and then OAFALSE makes such a getter fail in at least one round, whatever the variable held before. The owner goes through 0x1234 and then 0 for the same reason. Ending at 0 also follows the interface's rule that the owner is set back to 0 before the graph is released. 0x1234 is not a real window, which should be harmless here because a headless window only has to remember the number. I use OATRUE, which is -1, because put_Visible takes OATRUE or OAFALSE and not TRUE.

For example, if SetWindowPosition(0, 0, 640, 480) were read back with a top of 480, the present checks on left, 640 and 480 would all still hold, whereas comparing top with 0 fails. If get_Owner always gave 0, nothing notices today, but the round with 0x1234 does. The existing expectations stay as they are, and window is still released once after the new checks.

@@ -198,6 +198,12 @@
     ASSERT_EQ(S_OK, graph.builder->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&window)));
     EXPECT_EQ(VFW_E_NOT_CONNECTED, window->put_Owner(0));
     EXPECT_EQ(VFW_E_NOT_CONNECTED, window->SetWindowPosition(0, 0, 10, 10));
+    // The getters refuse as well, rather than report settings of a window that does not exist.
+    LONG visible = OAFALSE;
+    OAHWND owner = 0;
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, window->put_Visible(OATRUE));
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, window->get_Visible(&visible));
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, window->get_Owner(&owner));
     ASSERT_EQ(S_OK, graph.Render(ClipPath(ContainerClips()[0])));
     EXPECT_EQ(S_OK, window->put_WindowStyle(0x44000000));
     EXPECT_EQ(S_OK, window->SetWindowPosition(0, 0, 640, 480));
@@ -208,8 +214,21 @@
     EXPECT_EQ(0x44000000, style);
     EXPECT_EQ(S_OK, window->GetWindowPosition(&left, &top, &width, &height));
     EXPECT_EQ(0, left);
+    EXPECT_EQ(0, top);
     EXPECT_EQ(640, width);
     EXPECT_EQ(480, height);
+    // Two values each, so a getter that succeeds without writing fails in one of the rounds. The
+    // owner ends at 0, as it must before the graph is released.
+    for (LONG wanted : {OATRUE, OAFALSE}) {
+        EXPECT_EQ(S_OK, window->put_Visible(wanted));
+        EXPECT_EQ(S_OK, window->get_Visible(&visible));
+        EXPECT_EQ(wanted, visible);
+    }
+    for (OAHWND wanted : {OAHWND{0x1234}, OAHWND{0}}) {
+        EXPECT_EQ(S_OK, window->put_Owner(wanted));
+        EXPECT_EQ(S_OK, window->get_Owner(&owner));
+        EXPECT_EQ(wanted, owner);
+    }
     // QueryInterface gave a reference of its own, which has to be returned apart from the graph's
     // Release.
     window->Release();
